The icon tests only ever give the renderer our own icon file or a path that does not exist. A file that opens but holds something other than SVG is never tried, although the renderer promises a null image there too. Away from the 32 pixel size, the picture is judged by a loose average, so a small shift could go unnoticed. Please test a simple picture of known colours and layout, including an empty part, at 16, 32, 48, 64, 128 and 256 pixels. The existing size checks should run at those sizes too, and non-SVG contents should be covered.

The promise I want to hold renderIcon to is the one in its header: the SVG at `size` x `size` pixels on a transparent background, and a null image when the file cannot be read as SVG. The present tests touch both halves of that promise, but each only from one side. unreadableSvg asks about a path ending in no-such.svg and about a size of 0, and everySize asks about the real icon with a bound on the mean difference.

The gap in unreadableSvg is the easier one to see. A missing file fails at opening, before any parsing. If renderIcon merely checked that the file exists and then painted whatever the parser gave it, a text file would produce a fully transparent image of the requested size instead of a null one. Both present checks would still pass, and a broken icon file could be installed as an empty picture.

The gap in everySize lies in what a mean can tell. The check there is `d.mean < 6.0`, with channel values from 0 to 255. Suppose the 256 pixel picture is wrong in exactly one column, by the full 255 in every channel. Averaged over 256 columns, that is 255 / 256, just under 1, which is far below 6.0. A mean bound suits a comparison between pictures made at different sizes, but it cannot notice a one pixel offset.

I could tighten the 6.0, but I have no sound basis for a smaller number. The real mark has curved edges, and resampling them legitimately costs something. Guessing a stricter bound would risk a failing test with no fault behind it. A picture whose exact result is known at every tested size needs no such guess, so I prefer to add one and leave the bound on the real icon as it is.

The picture is three squares on an 8 x 8 page: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. Three different colours pin the channel order, and their positions pin the orientation and the scale. The empty quarter pins the transparent background. I build the expected image with QPainter from integer rectangles, so it does not depend on the SVG parser at all.

At size 48, for example, `half` is 24, so red fills columns and rows 0 to 23. Pixel (12, 12) must be opaque red and pixel (36, 36) must have alpha 0. At 256 the red square ends at column 127. If the renderer shifted everything right by one pixel, column 0 would be transparent where red is expected, the largest channel difference would be 255, and the new test would fail. The mean bound alone would let an error of that extent through.

I compare with `d.largest < 16` instead of demanding exact equality. All six sizes are even, so the edges between the squares fall exactly between two pixels and antialiasing has nothing to blend. The result should therefore be equal or nearly so. The small margin only leaves room for rounding in the rasteriser, while a misplaced edge or a wrong colour exceeds it by a wide margin.

The list of sizes is needed twice now, so it moves into addSizes, which everySize_data also uses. Today that list is 16, 48 and 256. Adding 32, 64 and 128 means the existing checks on the real icon run there as well. They probably hold without any change, since the new sizes lie between sizes that are already tested and the same drawing is being scaled. Sharing the list also keeps the two tests from drifting apart.

For contents that are not SVG I choose three rows: an empty file, plain text, and well-formed XML with a different root element. They stand for different ways to fail: nothing to parse, a syntax error, and a valid document of the wrong kind. With plain text, the present lines never ask the question; the new test writes the text to a file and expects `renderIcon(path, 32).isNull()`. I leave out a truncated SVG, because how much of a damaged document counts as readable is less clearly settled by the header.

One trap is that this test expects a null image, which is also what a missing file gives. If writing the temporary file failed silently, the test would pass for the wrong reason. For that reason writeFile reports whether the file opened, took every byte and was flushed, and both tests verify that result before rendering. QTemporaryDir keeps the files out of the test data and removes them afterwards, and its isValid result is verified too.

The root element of the small SVG carries no namespace declaration. Qt's SVG parser ignores the namespace, and renderIcon probably relies on that parser, so this should be fine, but it is worth checking. If it did matter, the new test would stop at the size comparison, because a null image has size 0 x 0. The checks for a missing file and for size 0 keep their place and meaning, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "app/Glyphs.h"
 #include "packaging/IconRender.h"
 
+#include <QFile>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -42,6 +45,44 @@
     return d;
 }
 
+// A row per icon size. All are even, so the halves of a picture meet between two pixels.
+void addSizes()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 64, 128, 256})
+        QTest::addRow("%d", size) << size;
+}
+
+// Red top left, green top right, blue bottom left; the bottom right quarter stays empty.
+const QByteArray kThreeSquares =
+    QByteArrayLiteral("<svg width='8' height='8' viewBox='0 0 8 8'>"
+                      "<rect x='0' y='0' width='4' height='4' fill='#ff0000'/>"
+                      "<rect x='4' y='0' width='4' height='4' fill='#00ff00'/>"
+                      "<rect x='0' y='4' width='4' height='4' fill='#0000ff'/>"
+                      "</svg>");
+
+// The picture of kThreeSquares, painted without any SVG.
+QImage threeSquares(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int half = size / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, half, half, Qt::red);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(0, half, half, half, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// False unless the whole of `contents` reached the file.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestIcon : public QObject
@@ -64,9 +105,7 @@
 
     void everySize_data()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 48, 256})
-            QTest::addRow("%d", size) << size;
+        addSizes();
     }
     void everySize()
     {
@@ -90,12 +129,45 @@
         QVERIFY2(d.mean < 6.0, qPrintable(QStringLiteral("mean %1").arg(d.mean)));
     }
 
+    void knownPicture_data() { addSizes(); }
+    void knownPicture()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("squares.svg"));
+        QVERIFY(writeFile(path, kThreeSquares));
+        const QImage icon = renderIcon(path, size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        // Every edge lies between two pixels, so not even antialiasing may differ much.
+        const Difference d = difference(icon, threeSquares(size));
+        QVERIFY2(d.largest < 16, qPrintable(QStringLiteral("largest %1").arg(d.largest)));
+    }
+
     void unreadableSvg()
     {
         QVERIFY(renderIcon(QStringLiteral(QUORIX_TEST_DATA "/no-such.svg"), 32).isNull());
         // A missing file and a size of zero must both give a null image.
         QVERIFY(renderIcon(kSvg, 0).isNull());
     }
+
+    void notSvgContents_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArrayLiteral("not a picture\n");
+        QTest::newRow("other XML") << QByteArrayLiteral("<page/>");
+    }
+    void notSvgContents()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("contents.svg"));
+        // A file that was never written would give a null image as well.
+        QVERIFY(writeFile(path, contents));
+        QVERIFY(renderIcon(path, 32).isNull());
+    }
 };
 
 QTEST_MAIN(TestIcon)
